The TZX reader keeps its list of information block IDs twice: once to decide whether a block may be passed over, and once to skip its body. If the two lists drift apart, a valid tape is refused, or a block is wrongly reported as running past the end of the file. Keep the IDs in one place, with accepted tapes and error texts unchanged.

The loop in ReadTzxBlocks asks IsInfoBlock whether an ID belongs to an information block, and only then calls SkipInfoBlock, which switches on the same ID again to find the body's length rule. The two switches have to agree, and the only thing that keeps them in step is the comment above IsInfoBlock. If an ID were added to IsInfoBlock alone, SkipInfoBlock would reach its default and return false, and the user would read that the block runs past the end of the file when it does not. If an ID were added to SkipInfoBlock alone, its case would never run, and the tape would be refused.

IsInfoBlock exists because a false from SkipInfoBlock has two meanings: the body is cut short, or the ID has no case. The ByteReader already separates these two. Its header says that running off the end returns false and marks the reader as failed, and Ok() reports that mark. The default branch of SkipInfoBlock does not touch the reader at all. So I can call SkipInfoBlock straight away, continue when it succeeds, and look at r.Ok() when it does not. IsInfoBlock then has no purpose and goes.

I considered having SkipInfoBlock return a three-way result, either an enum or a std::optional<bool>. Either would work, but it would put a second failure signal beside the one that the reader carries, and an optional holding a bool is easy to misread in a condition. The cost of relying on r.Ok() is that the default branch must go on leaving the reader alone, so I say that in a comment there.

Take a file whose last block is ID 0x5A with only four bytes after the ID. Today IsInfoBlock returns true, r.Skip(9) fails, and the error ends in "runs past the end of the file". With the single switch, r.Skip(9) fails in the same way, r.Ok() is false, and the same text results. Now take ID 0x11. Today IsInfoBlock returns false and the code falls through to the message containing "(ID 0x11)". Afterwards SkipInfoBlock returns false from its default, r.Ok() is still true, and the same message is built. The error offset cannot shift, because both texts use `where`, which is composed before the skip is attempted.

This rests on the reader being in a good state when the loop gets this far. Earlier failed reads in the loop probably all return at once, but I still have to check that. Tests should pin down three outcomes: an information block with a whole body is passed over, one with a truncated body gives the "runs past the end of the file" text, and an unsupported ID gives the refusal with its hex number. The unsupported ID is worth testing as the very last byte of the file too, since nothing follows it there and it must still be refused by kind rather than reported as cut short. Callers of ReadTapeFiles, such as the tape commands, get the same results and error strings as before.

@@ -59,25 +59,8 @@
     case 0x5A:  // another file's header glued on
       return r.Skip(9);
     default:
-      return false;
-  }
-}
-
-// Must list the same IDs as SkipInfoBlock's cases: ReadTzxBlocks skips only the IDs this accepts,
-// and an ID listed here without a case there would fail as a short block.
-bool IsInfoBlock(uint8_t id) {
-  switch (id) {
-    case 0x20:
-    case 0x21:
-    case 0x22:
-    case 0x30:
-    case 0x31:
-    case 0x32:
-    case 0x33:
-    case 0x35:
-    case 0x5A:
-      return true;
-    default:
+      // Not an information block: r must stay untouched here, so that r.Ok() tells this case from
+      // a body cut short.
       return false;
   }
 }
@@ -277,14 +260,13 @@
       }
       continue;
     }
-    // Information blocks are passed over; any other ID ends the read with an error naming its
-    // kind.
-    if (IsInfoBlock(id)) {
-      if (!SkipInfoBlock(id, r)) {
-        error = where + " runs past the end of the file";
-        return false;
-      }
-      continue;
+    // Information blocks are passed over.
+    if (SkipInfoBlock(id, r)) continue;
+    // A body cut short fails the reader; any other ID leaves it good and ends the read with an
+    // error naming its kind.
+    if (!r.Ok()) {
+      error = where + " runs past the end of the file";
+      return false;
     }
     error = where + ": " + TzxBlockName(id) + " (ID " + Hex2(id) +
             "); only standard speed data blocks (ID 0x10) can be taken";
